The throughput benchmark is hard to follow. One function sets up the endpoints, builds the datagrams, paces and measures the sender, waits for stragglers and fills in the result. The main function mixes the run loop with table formatting, so the heading's column widths and the row's sit apart. Every datagram also gets its sequence number twice: once when it is prepared and again just before it is sent. Please separate these steps so that each can be read by itself, and number datagrams in one place. The measurements, pacing, give-up time and printed text must stay the same.

The measuring function carries several jobs at once. It prepares 1024 datagrams, takes the process CPU clock and the wall clock, runs the sending loop inside a thread lambda, joins the thread, polls until the tail has arrived, and takes the CPU clock again. The part that matters for reading the results is the order of those measurements, and today it is buried between a 17-line lambda and a polling loop.

There is also real duplication in the numbering. `peaks_datagram` takes a `sequence` argument and writes it into bytes 1 and 2. The sending loop then writes bytes 1 and 2 again from `i` immediately before every `send`. No prepared datagram goes out without passing through those two assignments, so the value written during preparation never reaches the wire.

An example shows it. For `i` equal to 300, the prepared datagram already holds 44 in byte 1 and 1 in byte 2, and the loop writes 44 and 1 again. For `i` equal to 1324, the loop picks index 300 once more, finds 44 and 1, and overwrites them with 44 and 5. In both cases only the loop's values are sent. If preparation leaves these bytes at zero, the loop still produces 44 and 1, then 44 and 5.

So I drop the `sequence` parameter and its two assignments, and leave numbering to the sender. The alternative is a small helper that writes both bytes, called from both places. That would remove the repeated expressions but keep the redundant write, and a reader would still wonder which of the two counts. The reason the loop has to do it is that the 1024 buffers are reused, while the sequence number keeps running past 1023.

Building the datagrams moves into `make_datagrams`. The count of 1024 and the ramp number `i % 512` stay as they are, so the stream is still two frames of 512 ramps repeated. The call stays where the loop was, ahead of both clock readings, because the comment above it promises that the sender measures only sending. Building them inside the sending function would be tidier to call, but would charge the preparation to the sender's CPU time.

The sending loop becomes `send_stream`, which returns the CPU seconds of the thread that calls it. It must run on the sending thread for that figure to mean anything, since `CLOCK_THREAD_CPUTIME_ID` reads the calling thread's clock. The lambda therefore shrinks to a single assignment to `sender_cpu` and still executes on the `sending` thread. Returning the time keeps both clock readings next to the loop they bracket, so no caller has to remember to take them.

Pacing keeps its rule: when `rate` is positive, the loop sleeps before each group of 16 datagrams until the time at which datagram `i` is due. At the sensor's period of 16384 ns, datagram 16 is due 262144 ns after the start, which matches the comment's figure of about 262 us. A `rate` of 0 skips the sleep entirely, and that convention is worth stating in the comment on the function, because it is now a parameter rather than a captured local.

One detail differs slightly inside the loop. The buffer index becomes `i % datagrams.size()` instead of `i % 1024`, so the sender no longer depends on a constant chosen elsewhere. The result is identical for the 1024 datagrams passed in. It costs a division at run time where the compiler can use a mask today, but that is tiny next to a system call per datagram, so I do not expect it to show in the sender's nanoseconds per datagram.

The sender is passed as a `const udp::UdpSender&`, which fits because `send` is a const member. The opened `Result` is dereferenced once on entry to the function instead of once per datagram. The result of each `send` is still discarded explicitly with the `void` cast: a datagram that is not sent simply never arrives, and the run then cannot count as delivered in full.

The tail wait moves into `wait_for_tail`, with the same condition, the same 5 ms poll and the same limit of 200 ms without progress. Suppose `count` is 6144 and `delivered` stops at 6100. The loop keeps polling until more than 200 ms have passed since the last change it saw, then gives up. If `delivered` is already 6144 on entry, it returns without sleeping. I keep the fresh `delivered.load()` in the loop condition rather than testing `last`, because testing `last` could add one more 5 ms sleep when the final batch lands between the two reads.

The remaining sequence then reads in its natural order: start the thread, join it, compute `send_seconds`, wait for the tail, take `cpu_total`. `send_seconds` has to be computed before the wait, otherwise the achieved rate would include the idle time at the end of a run. That ordering is exactly what I want visible at a glance, so I leave those statements in the measuring function and do not hide them behind another helper.

Printing gets the same treatment. The heading's format string and the row's format string describe one table, yet the row sits inside the loop along with the label logic. I put them into `print_heading` and `print_row`, side by side, so that a change to one column width is made with the other in view. The format strings and arguments move over unchanged, including the `LOSS` suffix on a run that is not free of loss.

`print_row` needs only the `RunResult`. The requested multiple is already stored in `result.multiple`, so the label comes from `r.multiple` and the loop variable need not be passed as well. A multiple of 2 still prints as `2x`, and 0 still prints as `unpaced`. The bookkeeping for the highest loss-free rate stays in the loop, since it compares several runs and is no part of printing one.

All the new functions live in the unnamed namespace, so nothing outside this program can depend on them. Timing figures vary between runs, so a test should not compare them exactly. What it can pin down is the heading text, the row labels and the column layout, and that a run free of loss delivers as many messages as it sends. A numbering mistake would probably show up as sequence gaps or strays in the receiver's counters, which makes that last check a good guard for the one step that actually loses code.

@@ -46,7 +46,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<uint8_t> peaks_datagram(uint16_t sequence, uint16_t ramp) {
+// The peaks datagram of one ramp. Its sequence number (bytes 1 and 2) is left
+// at 0: send_stream writes it just before sending.
+std::vector<uint8_t> peaks_datagram(uint16_t ramp) {
   nimbar::PeaksRecord r{};
   r.ramp_count = ramp;
   r.laser_waveform = static_cast<uint8_t>(ramp & 1);
@@ -57,8 +59,6 @@
   }
   std::vector<uint8_t> d(nimbar::kPeaksPacketSize, 0);
   d[0] = nimbar::kOpcodeDsp;
-  d[1] = static_cast<uint8_t>(sequence);
-  d[2] = static_cast<uint8_t>(sequence >> 8);
   std::memcpy(d.data() + 11, &r, sizeof r);
   return d;
 }
@@ -77,6 +77,52 @@
 
 rt::Task<void> count_messages(nimbar::BatchReceiver rx, std::atomic<uint64_t>& delivered) {
   while (auto batch = co_await rx.receive()) delivered.fetch_add(batch->size(), std::memory_order_relaxed);
+}
+
+// The 1024 datagrams that the sender cycles through: two frames of 512 ramps.
+std::vector<std::vector<uint8_t>> make_datagrams() {
+  std::vector<std::vector<uint8_t>> datagrams;
+  datagrams.reserve(1024);
+  for (uint16_t i = 0; i < 1024; ++i) datagrams.push_back(peaks_datagram(static_cast<uint16_t>(i % 512)));
+  return datagrams;
+}
+
+// Sends `count` datagrams at `rate` per second (0: as fast as it can go),
+// cycling through `datagrams` and numbering each one just before it is sent.
+// Gives the CPU time of the calling thread meanwhile, in seconds.
+double send_stream(const udp::UdpSender& sender, std::vector<std::vector<uint8_t>>& datagrams, uint64_t count,
+                   double rate) {
+  const double cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  const auto start = steady_clock::now();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (rate > 0 && i % 16 == 0) {
+      // Paced in groups of 16 datagrams (about 262 us of sensor time at 1x),
+      // sleeping in between, so that the sender does not occupy a core.
+      const auto due = start + nanoseconds(static_cast<int64_t>(static_cast<double>(i) * 1e9 / rate));
+      std::this_thread::sleep_until(due);
+    }
+    auto& d = datagrams[i % datagrams.size()];
+    d[1] = static_cast<uint8_t>(i);
+    d[2] = static_cast<uint8_t>(i >> 8);
+    (void)sender.send(std::as_bytes(std::span(d)));
+  }
+  return cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+}
+
+// Waits until `count` messages were delivered or nothing moved for 200 ms.
+void wait_for_tail(const std::atomic<uint64_t>& delivered, uint64_t count) {
+  uint64_t last = delivered.load();
+  auto last_change = steady_clock::now();
+  while (delivered.load() < count) {
+    std::this_thread::sleep_for(milliseconds(5));
+    const uint64_t now_delivered = delivered.load();
+    if (now_delivered != last) {
+      last = now_delivered;
+      last_change = steady_clock::now();
+    } else if (steady_clock::now() - last_change > milliseconds(200)) {
+      return;
+    }
+  }
 }
 
 // `multiple` <= 0: as fast as the sender can go.
@@ -103,47 +149,17 @@
   const uint64_t wanted = static_cast<uint64_t>((multiple > 0 ? rate : kSensorRate * 8) * seconds_to_run);
   const uint64_t count = (wanted + 511) / 512 * 512;
   // Datagrams prepared up front, so that the sender measures only sending.
-  std::vector<std::vector<uint8_t>> datagrams;
-  datagrams.reserve(1024);
-  for (uint16_t i = 0; i < 1024; ++i) datagrams.push_back(peaks_datagram(i, static_cast<uint16_t>(i % 512)));
+  std::vector<std::vector<uint8_t>> datagrams = make_datagrams();
 
   RunResult result;
   result.multiple = multiple;
   double sender_cpu = 0;
   const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto wall_start = steady_clock::now();
-  std::thread sending([&] {
-    const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto t0 = steady_clock::now();
-    for (uint64_t i = 0; i < count; ++i) {
-      if (rate > 0 && i % 16 == 0) {
-        // Paced in groups of 16 datagrams (about 262 us of sensor time at 1x),
-        // sleeping in between, so that the sender does not occupy a core.
-        const auto due = t0 + nanoseconds(static_cast<int64_t>(static_cast<double>(i) * 1e9 / rate));
-        std::this_thread::sleep_until(due);
-      }
-      auto& d = datagrams[i % 1024];
-      d[1] = static_cast<uint8_t>(i);
-      d[2] = static_cast<uint8_t>(i >> 8);
-      (void)sender->send(std::as_bytes(std::span(d)));
-    }
-    sender_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-  });
+  std::thread sending([&] { sender_cpu = send_stream(*sender, datagrams, count, rate); });
   sending.join();
   const double send_seconds = duration<double>(steady_clock::now() - wall_start).count();
-  // Wait for the tail: until everything arrived or nothing moved for 200 ms.
-  uint64_t last = delivered.load();
-  auto last_change = steady_clock::now();
-  while (delivered.load() < count) {
-    std::this_thread::sleep_for(milliseconds(5));
-    const uint64_t now_delivered = delivered.load();
-    if (now_delivered != last) {
-      last = now_delivered;
-      last_change = steady_clock::now();
-    } else if (steady_clock::now() - last_change > milliseconds(200)) {
-      break;
-    }
-  }
+  wait_for_tail(delivered, count);
   const double cpu_total = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
 
   const auto stats = (*receiver)->stats();
@@ -161,6 +177,28 @@
   return result;
 }
 
+// The table's heading; its column widths are those of print_row.
+void print_heading() {
+  std::printf("%-10s %-10s %10s %10s %8s %10s %15s %14s %13s %12s\n", "requested", "achieved", "sent", "delivered",
+              "lost", "dropped", "receiver ns/dg", "of 16384 ns", "sender ns/dg", "recv/sender");
+}
+
+// The table's line for one run.
+void print_row(const RunResult& r) {
+  char label[32];
+  if (r.multiple > 0) {
+    std::snprintf(label, sizeof label, "%gx", r.multiple);
+  } else {
+    std::snprintf(label, sizeof label, "unpaced");
+  }
+  std::printf("%-10s %-9.2fx %10lu %10lu %8lu %10lu %15.0f %13.1f%% %13.0f %12.2f%s\n", label, r.achieved,
+              static_cast<unsigned long>(r.sent), static_cast<unsigned long>(r.delivered),
+              static_cast<unsigned long>(r.lost), static_cast<unsigned long>(r.backpressure),
+              r.receiver_ns_per_datagram, 100.0 * r.receiver_ns_per_datagram / kSensorPeriodNs,
+              r.sender_ns_per_datagram,
+              r.receiver_ns_per_datagram / r.sender_ns_per_datagram, r.loss_free() ? "" : "  LOSS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,26 +207,14 @@
   rt::Runtime runtime;  // one worker per core, as a client has
   std::printf("Raw data receiver throughput on loopback (sensor rate: %.0f peaks datagrams/s, one per %.0f ns)\n",
               kSensorRate, kSensorPeriodNs);
-  std::printf("%-10s %-10s %10s %10s %8s %10s %15s %14s %13s %12s\n", "requested", "achieved", "sent", "delivered",
-              "lost", "dropped", "receiver ns/dg", "of 16384 ns", "sender ns/dg", "recv/sender");
+  print_heading();
   double best = 0;            // highest loss-free run
   double all_below = 0;       // highest rate with every run up to it loss-free
   bool clean_so_far = true;
   std::vector<double> multiples = {1, 2, 4, 8, 16, 0};
   for (double m : multiples) {
     RunResult r = run(runtime, m, seconds_per_run);
-    char label[32];
-    if (m > 0) {
-      std::snprintf(label, sizeof label, "%gx", m);
-    } else {
-      std::snprintf(label, sizeof label, "unpaced");
-    }
-    std::printf("%-10s %-9.2fx %10lu %10lu %8lu %10lu %15.0f %13.1f%% %13.0f %12.2f%s\n", label, r.achieved,
-                static_cast<unsigned long>(r.sent), static_cast<unsigned long>(r.delivered),
-                static_cast<unsigned long>(r.lost), static_cast<unsigned long>(r.backpressure),
-                r.receiver_ns_per_datagram, 100.0 * r.receiver_ns_per_datagram / kSensorPeriodNs,
-                r.sender_ns_per_datagram,
-                r.receiver_ns_per_datagram / r.sender_ns_per_datagram, r.loss_free() ? "" : "  LOSS");
+    print_row(r);
     if (r.loss_free() && r.achieved > best) best = r.achieved;
     if (!r.loss_free()) clean_so_far = false;
     if (clean_so_far) all_below = r.achieved;
